The custom entry of the colour box can hold a system-colour code, but the box does not treat that code as a live system colour. Pressing OK in the colour dialog without changing the colour replaces the code with the plain value it has at that moment, so the stored colour no longer follows the desktop. The entry's swatch also keeps its old colour when the desktop palette changes. Accepting an unchanged system colour should keep its code, and the swatch should follow the palette without raising the change handler. Plain colours should behave as they do now.

The colours this box handles come in two forms. One is a plain 0x00BBGGRR value, and the other is a system-colour code, whose top byte is set and whose low byte is an index. ColorToRGB turns either form into the plain value, and for a code it uses the desktop's current palette. The code is therefore worth keeping, because it carries the user's wish to follow the desktop. The options dialog reads the background colour from the settings into such a box and writes Selected() back, so whatever form the box ends up holding is the form that gets stored.

The first fault is in ChooseWithDialog. It opens QColorDialog on ToQColor(Initial), which has already resolved a code to its present RGB value. On acceptance it returns FromQColor(dialog.selectedColor()), which can only pack a plain value. Nothing compares the accepted colour with the one the dialog started from, so the code is lost even when the user touches nothing and presses OK.

Take Initial as 0x8000000F, on a desktop where ColorToRGB currently gives 0xF0F0F0 for it. The dialog opens on QColor(240, 240, 240), and accepting it unchanged returns 0xF0F0F0 under the present lines. The visible colour is the same, but the value has become a fixed grey. If the desktop later turns dark, this colour stays light. With the new lines the same acceptance returns 0x8000000F. If the user picks pure red instead, both versions return 0x0000FF.

The second fault concerns the swatch. It is a pixmap filled with a resolved colour, so it is only right for the palette in force when it was painted. The constructor installs an event filter on view() only, and the condition at the top of eventFilter looks for key presses there. As far as I can tell, nothing else in the class reacts to a palette change. If the palette value behind 0x8000000F moves from 0xF0F0F0 to 0x303030 while the box exists, Selected() still returns the right code, but the swatch shows the old light grey.

For the dialog I keep the QColor it opens on in a local and compare the accepted colour with that. Resolving Initial again after exec() would be less reliable, because the palette may change while the dialog is open, and an untouched colour would then look like a new choice. The comparison uses rgb(), so it concerns the channel values the user sees and not the internal representation of the two QColor objects. Cancelling still returns std::nullopt before any of this happens.

The code is kept only when Initial really is a system colour. For a plain Initial the function goes straight to FromQColor, so plain colours take the same conversion as today. One consequence is deliberate: a user who wants to freeze a system colour at its present value cannot do so by pressing OK on it unchanged. The dialog gives no sign of that intention, and reading an untouched dialog as "no change" is the less surprising choice.

I considered making the comparison where the chooser's answer is used, which would also cover a chooser set through SetColorChooser. I decided against it, because a replaced chooser receives Initial with its code intact and can return it itself. If it returns a plain value, that is its answer, and tests that supply one may rely on it being taken literally. The loss happens in the conversion to and from QColor, so it is repaired there.

For the swatch I let the box filter its own events as well as the view's. Overriding changeEvent would be the more usual route, but it needs a declaration in the header, and the eventFilter override already exists. Filtering the application object would send every event in the program through this widget, which is far too much for one icon. I accept both PaletteChange and ApplicationPaletteChange, since I would rather repaint a 22x12 pixmap twice than depend on which of them Qt delivers to the widget.

The repaint only replaces the icon of kCustomIndex. The item's data and the current index are left alone, and the change handler is not called, because the stored colour is still the same code. The new branch does not return, so the event continues to its normal handling. When the custom entry holds a plain colour, the branch does nothing. I expect the application palette to be updated before the event arrives, but the way ColorToRGB reads it should still be checked.

A test should put a system code into the box, change the application palette and check that the custom icon's centre pixel shows the new value, that Selected() still returns the code and that the change handler stays silent. A second test should drive the real QColorDialog, accept it untouched and expect the code back, then repeat with a different colour and expect the plain value. A plain starting colour accepted unchanged should come back as the same number.

@@ -4,7 +4,9 @@
  * which opens the chooser for the custom entry; SetSelected sets a value from code, parking
  * unlisted colours in the custom entry. Both end in CurrentIndexChanged, which raises the change
  * handler only when the index or colour differs from the remembered pair. FStepping marks key and
- * wheel handling so stepping never opens the chooser.
+ * wheel handling so stepping never opens the chooser. A system-colour code in the custom entry
+ * stays a code: accepting it unchanged in the colour dialog gives the code back, and its swatch
+ * is painted again when the palette changes.
  */
 #include "ColorComboBox.h"
 
@@ -34,15 +36,27 @@
     {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"MedGray", 0xA4A0A0},
 }};
 
+// A system-colour code has its top byte set; a plain 0x00BBGGRR value leaves that byte clear.
+bool IsSystemColor(TColor Color) { return (static_cast<uint32_t>(Color) >> 24) != 0; }
+
 // After ColorToRGB the low byte is red, then green, then blue: 0x0000FF gives QColor(255, 0, 0).
 QColor ToQColor(TColor Color) {
   const uint32_t rgb = ColorToRGB(Color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// Packs the other way, so QColor(255, 0, 0) gives 0x0000FF; a chosen colour is a plain RGB value.
+// Packs the other way, so QColor(255, 0, 0) gives 0x0000FF; the result is always a plain value,
+// never a system-colour code.
 TColor FromQColor(const QColor& Color) {
   return Color.red() | Color.green() << 8 | Color.blue() << 16;
+}
+
+// The value to keep for a colour accepted in a dialog that opened on Shown, the colour Initial
+// had at that moment. A system colour left as it was keeps its code, so that it goes on following
+// the desktop; packing it would freeze it at today's value.
+TColor AcceptedColor(const QColor& Accepted, const QColor& Shown, TColor Initial) {
+  if (IsSystemColor(Initial) && Accepted.rgb() == Shown.rgb()) return Initial;
+  return FromQColor(Accepted);
 }
 
 QIcon Swatch(TColor Color, QSize Size) {
@@ -71,7 +85,9 @@
   // itself.
   connect(this, &QComboBox::activated, this,
           [this](int Index) { RunGuarded([this, Index] { ItemActivated(Index); }); });
+  // The view's events bring the Space key on the open list, the box's own the palette changes.
   view()->installEventFilter(this);
+  installEventFilter(this);
 }
 
 TColor TColorComboBox::Selected() const { return currentData().toInt(); }
@@ -109,6 +125,13 @@
 }
 
 bool TColorComboBox::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool paletteChanged = Event->type() == QEvent::PaletteChange ||
+                              Event->type() == QEvent::ApplicationPaletteChange;
+  if (Watched == this && paletteChanged && IsSystemColor(CustomColor())) {
+    // The code in the custom entry is still right and only its swatch shows the old palette, so
+    // the icon alone is replaced and no change is raised. The event then goes on as usual.
+    setItemIcon(kCustomIndex, Swatch(CustomColor(), iconSize()));
+  }
   if (Watched == view() && Event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space && view()->currentIndex().isValid()) {
     const int index = view()->currentIndex().row();
@@ -146,7 +169,10 @@
 }
 
 std::optional<TColor> TColorComboBox::ChooseWithDialog(QWidget* Parent, TColor Initial) {
-  QColorDialog dialog(ToQColor(Initial), Parent);
+  // Resolved once, before the dialog opens: the palette may change while it is up, and the
+  // accepted colour has to be compared with the one the user was shown.
+  const QColor shown = ToQColor(Initial);
+  QColorDialog dialog(shown, Parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return FromQColor(dialog.selectedColor());
+  return AcceptedColor(dialog.selectedColor(), shown, Initial);
 }
